A dialog step in a script can set just one item per action. Giving several items the same value, such as clearing a row of fields to 0, means writing the value out again for each of them. Let one set action name a list of items that all receive its value, in the listed order. An empty list should be rejected as a mistake. Actions naming a single item must keep working.

In `read_dialog_step`, an action that is not a string has to be an object with the keys "set" and "to". The code reads "set" with `in.text` into `action.item`, reads "to" with `read_value`, and appends a single `DialogAction` at the end of the loop body. One entry in "do" therefore always yields one action. A script that clears three fields needs three entries that differ only in the item name, and a later change of the value has to be made three times.

The natural extension is to let "set" hold either a text or an array of texts. An object mapping items to values would also be compact, but a JSON object does not promise an order for its keys, and the order of set actions can matter when one field affects another. An array keeps the order the author wrote. I also prefer to expand the list while parsing, so that each item becomes an ordinary `DialogAction` of kind `set`. The code that plays the actions then needs no notion of a list.

This breaks the assumption that each pass of the loop appends exactly one action. I move the object form into its own reader, `read_set_action`, which appends to `step.actions` itself, and the loop continues past the shared `push_back`. The "ok" and "cancel" words still go through that `push_back`. Inside the reader the checks keep their order: the object test, the permitted keys, the presence of both keys, then the items, then the value. An action with a bad item and a bad value is therefore still reported for the item first.

Take `{"set": ["A", "B"], "to": 0}` as the first action of the first step. Today `in.text` receives an array at `/0/do/0/set`, which it most likely rejects as not being a text. With the new reader the step gets two actions, "A" set to integer 0 and then "B" set to integer 0. For `{"set": "A", "to": 2.0}` both versions give one action, with item "A" and the real value 2.0. An entry that is not a text is read at its own index, so a number in second place of that list is reported at `/0/do/0/set/1`. An empty list would silently do nothing, which is almost certainly a slip in the script, so it fails at the "set" pointer. A name listed twice produces two actions, because I see no reason to second-guess the author.

A test should pin down the order and values of the expanded actions, a list placed before "ok" so that the following action is not lost, the unchanged single form, and the failures for an empty list and for a non-text entry. One thing still has to be checked: positions in `step.actions` no longer always match positions in "do", so any message elsewhere that counts actions by their index would count the expanded ones.

@@ -38,6 +38,34 @@
   return value;
 }
 
+// Reads {"set": ITEM, "to": VALUE}, where ITEM is one item or a list of items that all get VALUE.
+// A list becomes one action per item, in the script's order.
+void read_set_action(const JsonInput& in, const P& at, Step& step) {
+  in.object(at);
+  in.only_keys(at, {"set", "to"});
+  // Both keys are tested before either is read, so a half-written set action gets this message
+  // and not a lookup error.
+  const Json& set = in.at(at);
+  if (!set.contains("set") || !set.contains("to")) in.fail(at, "a set action needs \"set\" and \"to\"");
+  const P s = at / "set";
+  std::vector<std::string> items;
+  if (in.at(s).is_array()) {
+    const Json& names = in.array(s);
+    if (names.empty()) in.fail(s, "a list of items to set needs at least one item");
+    for (std::size_t i = 0; i < names.size(); ++i) items.push_back(in.text(s / i));
+  } else {
+    items.push_back(in.text(s));
+  }
+  const ScriptValue value = read_value(in, at / "to");
+  for (std::string& item : items) {
+    DialogAction action;
+    action.kind = DialogAction::Kind::set;
+    action.item = std::move(item);
+    action.value = value;
+    step.actions.push_back(std::move(action));
+  }
+}
+
 Step read_dialog_step(const JsonInput& in, const P& at) {
   in.only_keys(at, {"dialog", "do"});
   Step step;
@@ -60,14 +88,9 @@
       else
         in.fail(a, "an action is \"ok\", \"cancel\" or {\"set\": ITEM, \"to\": VALUE}");
     } else {
-      in.object(a);
-      in.only_keys(a, {"set", "to"});
-      // Both keys are tested before either is read, so a half-written set action gets this message
-      // and not a lookup error.
-      if (!actions[i].contains("set") || !actions[i].contains("to")) in.fail(a, "a set action needs \"set\" and \"to\"");
-      action.kind = DialogAction::Kind::set;
-      action.item = in.text(a / "set");
-      action.value = read_value(in, a / "to");
+      // A set action can stand for several, so its reader appends them to the step itself.
+      read_set_action(in, a, step);
+      continue;
     }
     step.actions.push_back(std::move(action));
   }
